When the user picks a spot within 50 pixels of the border of the captured screen, the favourite picture comes out with a plain white strip where the square reaches past the capture. The strip looks like a defect, and the raised edge's light side is lost on it.

Such pictures should show the screen's own border colours carried on outwards, with the raised edge running round the whole picture. cutSquare must keep filling with white for its other callers. Squares entirely inside the capture, and squares that miss it altogether, must give the same picture as today.

favouritePictureAt cuts a 100 × 100 square around the point with cutSquare, bevels it and shrinks it to 70 × 70. cutSquare starts from a square filled with 0xFFFFFFFF and copies only the pixels that exist in the source. For a point near the border, the part of the square beyond the capture therefore stays white, and nothing later in the chain treats that part differently.

The white is more than a blank margin. Bevelling lightens the left and top bands by moving each colour byte towards 255, and a byte that is already 255 cannot move. A white strip on the left or top therefore shows no light edge at all, while one on the right or bottom turns grey along the outside. The favourite picture then looks as if it had been pasted off-centre.

A concrete case is a 300 × 200 capture with a click at (10, 120). In cutSquare, left is -40 and top is 70, so columns 0 to 39 of the square lie outside the capture and stay white. After shrinking from 100 to 70 columns, that is 28 of the 70 columns in the favourite picture. Every point closer than 50 pixels to the left or top border loses something in the same way, and the right and bottom borders behave alike.

My first idea is to slide the square back until it lies inside the capture. That does not work with the way the editor uses these functions: it calls m_frame.moveTo on m_captured and passes that same bitmap to favouritePictureAt. The frame's inverted outline is therefore in the pixels being cut. Today this is harmless, because the square around the same point fits inside the outline.

With sliding it would stop being harmless. For the click at (10, 120), a slid square would cover picture columns 0 to 99, and the right side of the frame's outline is drawn at columns 61 to 64. The favourite picture would get an inverted bar through it. Sliding the frame as well would avoid that, but moveTo promises a frame centred on the point it is given, and the frame would then no longer follow the mouse.

Cutting a smaller square near the border would also avoid the white. However, it would change the magnification from one click to the next, and at the very border the square would be about 50 pixels wide and have to be enlarged to 70. shrinkPicture is meant for reductions, so I do not want to rely on it for that.

So I keep the square where it is and fill the missing part from what the square already holds. Each uncovered pixel takes the colour of the nearest covered pixel in the same square. This reads nothing outside the original 100 × 100 area, so the outline cannot get in. Mirroring would be equally safe, but it would show text and icons backwards beside themselves. A web page or window is often fairly even at its border, so carrying the border colour on is probably the least conspicuous choice.

The filling belongs in favouritePictureAt, not in cutSquare. The header states that cutSquare is white beyond the picture, and the tests cut a square at (10, 10) that probably relies on it. cutSquare therefore keeps its result, and the favourite picture gets a separate step between cutting and bevelling. Doing it before bevelPicture matters, because the raised edge then acts on real colours all the way round.

Both functions now need to know which columns and rows of the square lie in the picture. Searching for white pixels would be wrong, because a captured page may be white itself. I compute the range from the position instead: a small Overlap holds the first covered index and the index just past the last one. cutSquare uses the same calculation for its loops, in place of the bounds tests on sy and sx, so the area it copies and the area that is filled cannot drift apart. The pixels it copies are the same as before.

With the click at (10, 120), the column range is 40 to 100 with the end excluded, and the row range is 0 to 100. continuePicture clamps column 0 to column 40, which holds picture column 0. If the capture is 0xFF336699 there, the middle of the left edge is white today, since lightening leaves 255 alone. With the fill in place it starts as 0xFF336699, and strength 150 turns it into 0xFFABC0D5, so the light edge is visible again.

In a corner, both coordinates are clamped. A click at (290, 190) on the same capture gives left 240 and top 140, so only columns and rows 0 to 59 are covered. The 40 × 40 block in the bottom right corner takes the colour of square pixel (59, 59), which is picture pixel (299, 199). One flat block is a simplification, but it matches the strips next to it. A capture narrower than 100 pixels needs no extra case, because clamping works on both sides of the range. The fill can also run in place, since its sources are always covered pixels and those are never overwritten.

A square may also miss the capture completely. At x = -60, left is -110, so the range would begin at 110 and end at 100, which counts as empty. There is no nearest pixel to take then, and continuePicture returns without touching the square. An empty capture ends the same way. The result stays the white, bevelled square it is now, so the editor still receives a picture of the usual size.

The reliance on the frame's outline staying outside the cut deserves a guard. A stray inverted pixel on the edge of the square would now be spread over a whole strip instead of spoiling one dot. The outline leaves 51 pixels free on each side of the point, and the square needs 50, so there is exactly one pixel to spare. A static_assert beside the constants states this, so a later change to cutSize or to the pen width that brings the outline into the square fails at compile time.

Tests should pin down a click near each border and one in a corner, comparing with a capture whose border colours were extended by hand before cutting. One case with the frame drawn first should give the same favourite picture as the clean capture. A click at (150, 100) on a 300 × 200 capture must match cutSquare followed by bevelPicture and shrinkPicture, and a point at x = -60 must still give the white result. The existing cutSquare checks need no change.

@@ -1,8 +1,9 @@
 /*
  * Makes a small bevelled picture from a spot in a captured image, and draws the movable frame that
- * marks such a spot. favouritePictureAt runs the chain: cut a square around the point, bevel its
- * edges, shrink it. SelectionFrame draws by inverting pixels straight in the picture, so drawing
- * twice at one place restores it.
+ * marks such a spot. favouritePictureAt runs the chain: cut a square around the point, carry the
+ * image's border colours on over the parts that lie beyond it, bevel the edges, shrink it.
+ * SelectionFrame draws by inverting pixels straight in the picture, so drawing twice at one place
+ * restores it.
  */
 #include "themes/picturecut.h"
 
@@ -19,6 +20,14 @@
 constexpr int bevelStrength = 150;
 constexpr int favouriteSize = 70;
 
+// The favourite picture is cut from the very picture the frame is drawn in. An inverted pixel at the
+// edge of the square could be carried on over a whole strip, so the outline has to stay outside:
+// it leaves 51 pixels free on each side of the point, and the square needs 50.
+static_assert(SelectionFrame::half - SelectionFrame::pen >= cutSize / 2
+                  && SelectionFrame::size - SelectionFrame::half - SelectionFrame::pen
+                         >= cutSize - cutSize / 2,
+              "the outline of the frame must stay outside the square that is cut");
+
 std::uint32_t byteAt(std::uint32_t argb, int shift)
 {
     return (argb >> shift) & 0xFFu;
@@ -50,6 +59,47 @@
 {
     // Moves v towards 0 by the same share: 100 at strength 150 loses 58 and becomes 42.
     return v - (s * v) / 255;
+}
+
+// The columns (or rows) of a square that lie in the picture: from first up to, not including, end.
+struct Overlap
+{
+    int first;
+    int end;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// Where a square of side size around centre begins, in picture coordinates.
+int squareStart(int centre, int size)
+{
+    return centre - size / 2;
+}
+
+Overlap overlapOf(int start, int size, int length)
+{
+    // A square of 100 starting at -40 in a picture 300 wide has its columns 40 to 99 in the picture;
+    // one starting at 240 has its columns 0 to 59 there.
+    return {std::max(-start, 0), std::min(size, length - start)};
+}
+
+// Gives each pixel of the square outside the overlap the colour of the nearest pixel inside it.
+void continuePicture(Bitmap& square, const Overlap& columns, const Overlap& rows)
+{
+    if (columns.isEmpty() || rows.isEmpty()) {
+        // The square misses the picture altogether: there is no colour to carry on.
+        return;
+    }
+    for (int y = 0; y < square.height(); ++y) {
+        const int fromY = std::clamp(y, rows.first, rows.end - 1);
+        for (int x = 0; x < square.width(); ++x) {
+            const int fromX = std::clamp(x, columns.first, columns.end - 1);
+            // The source always lies in the overlap, which is never written, so this works in place.
+            if (fromX != x || fromY != y) {
+                square.setPixel(x, y, square.pixel(fromX, fromY));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -109,18 +159,13 @@
     // Parts of the square outside the picture stay white. With x = 30 and size 100, left is -20,
     // so columns 0 to 19 keep the fill.
     Bitmap square(size, size, 0xFFFFFFFFu);
-    const int left = x - size / 2;
-    const int top = y - size / 2;
-    for (int row = 0; row < size; ++row) {
-        const int sy = top + row;
-        if (sy < 0 || sy >= picture.height()) {
-            continue;
-        }
-        for (int column = 0; column < size; ++column) {
-            const int sx = left + column;
-            if (sx >= 0 && sx < picture.width()) {
-                square.setPixel(column, row, picture.pixel(sx, sy));
-            }
+    const int left = squareStart(x, size);
+    const int top = squareStart(y, size);
+    const Overlap columns = overlapOf(left, size, picture.width());
+    const Overlap rows = overlapOf(top, size, picture.height());
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            square.setPixel(column, row, picture.pixel(left + column, top + row));
         }
     }
     return square;
@@ -129,6 +174,12 @@
 Bitmap favouritePictureAt(const Bitmap& captured, int x, int y)
 {
     Bitmap square = cutSquare(captured, x, y, cutSize);
+    // Near the border of the capture a part of the square is still white. It is filled before the
+    // bevel is made, because lightening leaves white as it is and the raised edge would not show.
+    // The square is not moved inwards instead: it would then take in the outline of the frame.
+    const Overlap columns = overlapOf(squareStart(x, cutSize), cutSize, captured.width());
+    const Overlap rows = overlapOf(squareStart(y, cutSize), cutSize, captured.height());
+    continuePicture(square, columns, rows);
     // Bevelled before shrinking, so the 6 pixel bevel ends up about 4 pixels wide.
     bevelPicture(square, bevelEdge, bevelStrength);
     return shrinkPicture(square, favouriteSize, favouriteSize);
